ResolveFont searches for the first pixel size whose cell reaches the requested height, then corrects that answer by measuring it again next to the size below. The rule for which size wins is therefore split between the loop and a follow-up comparison. Make the choice of pixel size one self-contained rule, apart from the font setup, with the same size picked for every font as today.

ResolveFont currently does two jobs. It obtains a font from BaseFont, and it works out the pixel size inline with low, high, mid and best. The binary search stops at the first size whose cell height is at least want, but that is not always the answer, because the size just below may be as close or closer. A second step therefore measures best - 1 and best again and may subtract one. To know which size wins, a reader has to combine the loop condition with that comparison and its best > 1 guard.

The correction can become part of the search condition. The comparison want - CellHeightAt(font, best - 1) <= CellHeightAt(font, best) - want is the same as saying that the two neighbouring cells add up to at least 2 * want. Since the cell grows with the pixel size, that sum test changes from false to true only once. If both neighbours are below want, the sum is too small; if both reach it, the sum is large enough; and for the pair that straddles want, the sum test is exactly the old comparison. A single search for the first size that passes gives the final answer, so best and its guard are no longer needed.

Take want as 15, and suppose size 12 gives a cell of 14 and size 13 a cell of 16. The present loop ends at 13, then finds 1 <= 1 and steps back to 12. With the sum test, 14 + 16 is 30, which meets 2 * 15, so size 12 passes while size 11 does not, and the search ends at 12. If size 13 gives 15 instead, the present code keeps 13 because 1 <= 0 is false. The new test rejects 12, since 29 is below 30, and also returns 13.

The limits stay as they are. The search still runs from 1 to 2 * want, and mid + 1 never exceeds high, so no size above 2 * want is measured. If no smaller size passes, the result is still 2 * want, and a result of 1 needs no special case. The equivalence relies on the cell never shrinking as the size grows, which the present search also assumes. I considered moving the existing code into a helper unchanged, but that would only relocate the two-step rule. The cost is two measurements per step instead of one: in the first example that makes ten rather than seven. I accept this because DesktopFonts keeps each font once it is made.

The search goes into ClosestPixelSize beside CellHeightAt, and ResolveFont keeps the default for height 0 and applies the result. Its signature does not change, so printing and the screen fonts get the same sizes. A useful test would compare the chosen size with an exhaustive scan over a range of heights, including a tie between a cell under the height and one over it, where the smaller size must win.

@@ -54,6 +54,23 @@
     return QFontMetrics(font).height();
 }
 
+// The pixel size whose cell comes closest to the height asked for; between a cell under it and
+// one over it by as much, the one under. The cell grows with the pixel size, so the cells of a
+// size and the next add up to twice that height or more from that size on, and not before.
+int ClosestPixelSize(const QFont& font, int want) {
+    int low = 1;
+    int high = 2 * want;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (CellHeightAt(font, mid) + CellHeightAt(font, mid + 1) >= 2 * want) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
 // Each character drawn alone in black on white, a pixel of room all round where the font says
 // it inks; what turns black is kept.
 GlyphFont Rasterize(const QFont& font) {
@@ -84,26 +101,10 @@
 
 }  // namespace
 
-// The cell grows with the pixel size, so the best size sits where it first reaches
-// the height asked for, or just below.
 QFont ResolveFont(const FontSpec& spec) {
     QFont font = BaseFont(spec);
     const int want = spec.height == 0 ? kUsualCellHeight : spec.height;
-    int low = 1;
-    int high = 2 * want;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (CellHeightAt(font, mid) >= want) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    int best = low;
-    if (best > 1 && want - CellHeightAt(font, best - 1) <= CellHeightAt(font, best) - want) {
-        best -= 1;
-    }
-    font.setPixelSize(best);
+    font.setPixelSize(ClosestPixelSize(font, want));
     return font;
 }
 
